The loss tests stop short of what matters after a lost serial line. When the device comes back under another node, the test only checks that the link reports up again and closes. It never checks that a packet from the new device arrives. Opening again after a loss without closing first is not covered, and neither is a line that is lost several times in a row. Cover these cases: each open must come up and carry a packet, each loss must be reported once, and packets received before a loss must stay readable. The existing checks must stay.

The gap is in what the reopen test accepts as success. After the far end closes, it points the slot at `second`, opens the link, waits for a third status and compares the list with up, down, up. It then closes the link. Nothing is ever sent from `second`, so a link that posts up but whose reader takes no bytes from the new device would pass. For someone whose adapter was pulled and plugged back in, arriving data is what counts, and the up status alone does not prove it.

The second gap is the way the link is opened again. The test calls `link.Close` between the loss and the new open, which is only one of the two routes. The contract of `CCommLink` says that after a hang-up the reader ends and that Close or the next Open closes the port. The route through Open alone therefore deserves its own case, because there the link still holds the hung-up port when the new open begins. Repeated losses belong with it, since state left over from one loss would most likely show in the next round.

The fixture makes such cases awkward to write today. `OpenUp` waits for exactly one status and compares the list with a single `kLinkStatusUp`, so it fits the first open of a test and no later one. That is why the reopen test spells out the map, the open and the wait by hand with the literal counts 2 and 3. A test with three rounds would need counts up to 6 and a hand-written list at each step.

I prefer to let the fixture remember the statuses a test has caused so far, in a vector called `expected`. `OpenUp` appends up, and a new `LoseLine` appends down after closing the master. Both wait for `expected.size()` statuses and then compare the whole list. The alternative is to pass a count to each helper, but a count says nothing about order, and every caller would have to keep it right. Comparing the full history also catches a stray status left over from an earlier step.

`LoseLine` takes over the 300 ms pause that the first test already uses between the wait and the comparison. Without it, a second down posted shortly after the first could arrive after the comparison and go unnoticed at that step. The pause costs 300 ms per loss, so about 900 ms for three rounds, which I accept because "once" can only be checked by waiting a little. The first test keeps its own explicit comparison with up and down, and the reopen test keeps its explicit list of three.

Packets need two separate helpers rather than one. `SendPacketFrom` writes a frame from a given device and waits until the owner has been notified once more than before. `ExpectPacket` takes the oldest packet from the parser and compares its id. Keeping them apart lets a test place a loss between arrival and reading, which is the order the first test already relies on. The wait starts from `owner.Packets()` instead of the constant 1, so it also holds in the second and third rounds. Sending only after the up status keeps the bytes out of the opening phase, as the first test does.

Take the reopen test as an example. At present the recorder ends with 0, 1, 0 and no packet has been asked for. With the new lines, `second` sends the bytes 0x10, 0x42, 0x01, 0x02, 0x10, 0x03 after the second up. The test passes only if a notification follows within two seconds and the packet taken from the parser has id 0x42. The status list is still 0, 1, 0, but now the link has also shown that it reads the new device.

The new test runs three rounds with ids 0x51, 0x52 and 0x53, each on a fresh `CPtyPair`, and never calls Close between them. In the second round the expected list grows from 0, 1 to 0, 1, 0 and then to 0, 1, 0, 1. If the open treated the lost link as still up, it would post a down instead, and `OpenUp` would fail there. The packet is read only after the loss, so each round also checks that a packet received before the hang-up is kept. Taking it out in the same round means the next open never meets a waiting packet, so the test promises nothing about a queue that survives an open.

After the last round I expect Close to return false and the serial port not to be open. The first test already asserts the same for a single loss. One point still has to be checked: the test sets the port map while the hung-up port is held. `SetPortMap` probably just stores the paths for the next open, in which case this is harmless.

A failed step inside the loop should stop the test, because later rounds would only repeat the same failure with longer waits. I therefore wrap the opening, sending and losing steps in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the id as an `int`, so the output names the round. The constructor and the reopen test share one helper for pointing slot 0 at a device, since the same three map lines would otherwise appear a third time. Only the tests change; the link itself does not.

@@ -23,9 +23,7 @@
  protected:
   CommLinkLossTest() : oldCwd(std::filesystem::current_path()) {
     std::filesystem::current_path(folder.Path());
-    CSerialPortMap map;
-    map.SetPath(0, pty.SlavePath());
-    link.SerialPort().SetPortMap(map);
+    PointSlotAt(pty);
     link.SetTiming(CommLinkTiming{}.Scaled(50));
     link.SetSerialParams(9600, 'N', 8, 1);
   }
@@ -33,10 +31,36 @@
 
   void OpenUp() {
     link.Open(LinkType::Com1, false);
-    ASSERT_TRUE(owner.WaitStatuses(1, 3s));
-    ASSERT_EQ(owner.Statuses(), std::vector<int>{kLinkStatusUp});
+    expected.push_back(kLinkStatusUp);
+    ASSERT_TRUE(owner.WaitStatuses(expected.size(), 3s));
+    ASSERT_EQ(owner.Statuses(), expected);
+  }
+  // The far end goes away; the pause shows a loss that is reported more than once.
+  void LoseLine(CPtyPair& device) {
+    device.CloseMaster();
+    expected.push_back(kLinkStatusDown);
+    ASSERT_TRUE(owner.WaitStatuses(expected.size(), 2s));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(owner.Statuses(), expected);
+  }
+  void PointSlotAt(const CPtyPair& device) {
+    CSerialPortMap map;
+    map.SetPath(0, device.SlavePath());
+    link.SerialPort().SetPortMap(map);
+  }
+  // Sends one packet from the far end and waits until the link has queued it.
+  void SendPacketFrom(CPtyPair& device, std::uint8_t id) {
+    const int count = owner.Packets() + 1;
+    ASSERT_TRUE(device.Send(std::vector<std::uint8_t>{0x10, id, 0x01, 0x02, 0x10, 0x03}));
+    ASSERT_TRUE(owner.WaitPackets(count, 2s));
+  }
+  void ExpectPacket(std::uint8_t id) {
+    KavoPacket packet;
+    ASSERT_TRUE(link.Parser().TryPopPacket(packet));
+    EXPECT_EQ(packet.id, id);
   }
 
+  std::vector<int> expected;  // every status the test has caused so far, in order
   CTempDir folder;
   std::filesystem::path oldCwd;
   CPtyPair pty;
@@ -47,17 +71,12 @@
 
 TEST_F(CommLinkLossTest, FarEndClosedWhileUp_PacketsBeforeKeptThenDownOnceWithoutMessage) {
   OpenUp();
-  ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>{0x10, 0x41, 0x01, 0x02, 0x10, 0x03}));
-  ASSERT_TRUE(owner.WaitPackets(1, 2s));
-  pty.CloseMaster();
-  ASSERT_TRUE(owner.WaitStatuses(2, 2s));
-  std::this_thread::sleep_for(300ms);
+  SendPacketFrom(pty, 0x41);
+  LoseLine(pty);
   EXPECT_EQ(owner.Statuses(), (std::vector<int>{kLinkStatusUp, kLinkStatusDown}));
   EXPECT_TRUE(prompts.Texts().empty());
   EXPECT_FALSE(link.IsConnected());
-  KavoPacket packet;
-  ASSERT_TRUE(link.Parser().TryPopPacket(packet));
-  EXPECT_EQ(packet.id, 0x41);
+  ExpectPacket(0x41);
   // Close frees the hung-up port; a later open of a device that is still away fails as usual.
   EXPECT_FALSE(link.Close(LinkType::Com1));
   EXPECT_FALSE(link.SerialPort().IsOpen());
@@ -79,18 +98,32 @@
   OpenUp();
   {
     CPtyPair second;  // the device comes back under another node; the map points the slot there
-    pty.CloseMaster();
-    ASSERT_TRUE(owner.WaitStatuses(2, 2s));
+    LoseLine(pty);
     link.Close(LinkType::Com1);
-    CSerialPortMap map;
-    map.SetPath(0, second.SlavePath());
-    link.SerialPort().SetPortMap(map);
-    link.Open(LinkType::Com1, false);
-    ASSERT_TRUE(owner.WaitStatuses(3, 3s));
+    PointSlotAt(second);
+    OpenUp();
+    SendPacketFrom(second, 0x42);
+    ExpectPacket(0x42);
     EXPECT_EQ(owner.Statuses(), (std::vector<int>{kLinkStatusUp, kLinkStatusDown, kLinkStatusUp}));
     EXPECT_TRUE(link.Close(LinkType::Com1));
   }
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
+TEST_F(CommLinkLossTest, LostRepeatedlyWithoutClose_EachOpenUpAndEachLossOnce) {
+  for (const std::uint8_t id : std::vector<std::uint8_t>{0x51, 0x52, 0x53}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    CPtyPair device;
+    PointSlotAt(device);
+    // From the second round on the link still holds the hung-up port; the open has to free it.
+    ASSERT_NO_FATAL_FAILURE(OpenUp());
+    ASSERT_NO_FATAL_FAILURE(SendPacketFrom(device, id));
+    ASSERT_NO_FATAL_FAILURE(LoseLine(device));
+    ExpectPacket(id);
+  }
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_FALSE(link.Close(LinkType::Com1));
+  EXPECT_FALSE(link.SerialPort().IsOpen());
+}
+
 }  // namespace
